The tests for saving a page in the charset its text declares only use pages with CR LF line ends, so losing a page's LF endings on the switch would go unnoticed. Nor do they check that the kept-bytes setting survives. Cover both.

`text_declaring_another_charset` already compares `declared->line_ends` with `c.held.line_ends`, but the comparison proves little. `page_encoding` defaults `line_ends` to `crlf`, and the held encodings, such as `held_koi8_r`, give only the form, the mark and the charset. If `encoding_declared_otherwise` built a fresh `page_encoding` and forgot the held line ends, both sides would still be `crlf`. The same header promises that the held kept bytes carry over too, and the test body does not compare `kept_bytes` at all.

Take the `xml_declaration` row, held in `utf8` and declaring euc-kr. With a result that dropped the held fields, the present check compares `crlf` with `crlf` and passes. For a KOI8-R page held with `line_end_style::lf` whose text declares utf-8, the same faulty result gives `crlf` against `lf`, and the check fails as it should. Likewise, a UTF-8 page held with `kept_bytes` true exposes a result that falls back to false, once that field is compared.

I extend this table and its body rather than writing a separate test, because the body already states the rule that only the charset may change. I spell the held encodings out in the rows, so the field that matters stands next to the case. Comparing whole encodings with `==` would not work, since the kind and charset are meant to differ. The LF cases go both to UTF-8 and to a named charset, because the two results are probably built on different paths.

One edge case is a page that declares the charset it is already held in while having LF line ends and kept bytes. Those fields are no reason to switch, so the answer must stay empty; a comparison against a default encoding would get that wrong. The documented contract covers all of these cases, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -533,8 +533,9 @@
     if (!declared) return;
     EXPECT_EQ(written_charset(*declared), *c.saved_in);
     // Only the charset may change: the line ends the page was opened with must carry over to the
-    // new encoding.
+    // new encoding, and so must the flag that has its kept bytes written back as those bytes.
     EXPECT_EQ(declared->line_ends, c.held.line_ends);
+    EXPECT_EQ(declared->kept_bytes, c.held.kept_bytes);
 }
 
 const page_encoding held_koi8_r{form::charset, false, "KOI8-R"};
@@ -557,7 +558,17 @@
         declared_otherwise_case{"label_browsers_do_not_know", "<meta charset=\"utf-7\">", utf8, std::nullopt},
         declared_otherwise_case{"mark_decides", "<meta charset=\"koi8-r\">", held_utf8_marked, std::nullopt},
         declared_otherwise_case{"utf16_decides", "<meta charset=\"koi8-r\">", held_utf16, std::nullopt},
-        declared_otherwise_case{"xml_declaration", "<?xml version=\"1.0\" encoding=\"euc-kr\"?>", utf8, "euc-kr"}),
+        declared_otherwise_case{"xml_declaration", "<?xml version=\"1.0\" encoding=\"euc-kr\"?>", utf8, "euc-kr"},
+        // Held with values other than the defaults, which a new encoding would have by itself: they
+        // must carry over when the charset changes, and are no reason to change it.
+        declared_otherwise_case{"lf_line_ends_to_utf8", "<meta charset=\"utf-8\"><p>x</p>",
+                                page_encoding{form::charset, false, "KOI8-R", line_end_style::lf}, "utf-8"},
+        declared_otherwise_case{"lf_line_ends_to_a_charset", "<meta charset=\"windows-1251\">",
+                                page_encoding{form::utf8, false, "", line_end_style::lf}, "windows-1251"},
+        declared_otherwise_case{"kept_bytes_to_a_charset", "<meta charset=\"windows-1251\">",
+                                page_encoding{form::utf8, false, "", line_end_style::crlf, true}, "windows-1251"},
+        declared_otherwise_case{"same_charset_with_lf_and_kept_bytes", "<meta charset=\"utf-8\">",
+                                page_encoding{form::utf8, false, "", line_end_style::lf, true}, std::nullopt}),
     testing::case_name{});
 
 }  // namespace
